The alignment tests say too little about which features a given count lets take part. They check that new features past the count are left out, but nothing checks the same for the reference features, whose late queries could take over links. No test passes a count larger than either array, although alignImage promises to clamp it, and a mistake there would read past the end of an array. Please cover both cases, for matchFeatures and alignImage on small made-up features, and for an oversized count also on the photograph pair.

The count given to alignImage governs two arrays at once. The kd-tree is built over that many new features, and the same number of reference features serve as queries against it. The header also promises that the count is clamped to both arrays. The tests pin down one side of this contract, so I want to cover the other side and the clamping as well.

The present alignImage test builds 500 new features but only 300 reference features. Its new features 300 to 499 carry a sentinel link, and the test expects that link to survive and exactly 300 links to be made. That is a good check for the tree side. With only 300 reference features, however, there is no surplus query that could wrongly take part.

A surplus query does a different kind of harm from a surplus tree feature. A surplus tree feature makes two neighbours equally near, so the ratio test fails and a link goes missing. A surplus query comes later in array order, and the last query to choose a feature keeps the link. The number of links can therefore stay right while the links point to the wrong reference features. A test for this has to look at where each link points.

For matchFeatures I use the smallest case that shows the difference. The tree holds {100} and {0, 100}, and the queries are {99}, {98} and {0, 99}. With a count of 1, only the first query may act. Its squared distances are 1 to the first feature and 9801 + 10000 = 19801 to the second, so it easily passes the 0.64 ratio. The first feature must then link to queries[0], and the second must have no link.

If matchFeatures ignored the count, queries[1] would take the first feature and queries[2] would take the second, so both expectations would fail. The test then calls it again with a count of 3 and expects exactly those two links. This second half matters because it proves that the surplus queries really are able to link, so their absence in the first half comes from the count and not from the ratio test. Building the tree may reorder the array, so I look features up by their first descriptor value instead of by index.

For alignImage I mirror the present test: 300 new features and 500 reference features, where reference features 300 to 499 repeat the descriptors of 0 to 199. New feature descriptors (0, 0) match reference feature 0 at (5, 0) and also its copy, reference feature 300 at (1000, 0). With the count at 300, the link has to point to the first one. If the copy took part, it would come later and win, and the check that the link lies below refFeatures.data() + 300 would fail.

The clamping needs a count that one array can satisfy and the other cannot, as well as a count that neither can. I use arrays of 500 and 300 features, then the reverse, and run each pair with counts of 300, 400 and the largest int. The count of 400 lies between the two sizes, so it catches code that clamps to only one array. The largest int also catches arithmetic that overflows before the clamp. For every count the first 300 new features must be linked to a reference feature with the same descriptor, and the rest must have none.

In the same test I compare the console transcript of the two oversized counts with that of the count of 300, using one RANSAC seed throughout. I do not state what the transcript should contain, because these features lie on a straight line and the homography they give is not something I want to promise. What follows from the clamp is only that all three runs do the same work, and comparing them says precisely that. It also keeps the test independent of how RANSAC treats degenerate points.

These tests need the same descriptor grid that the present test writes out in three loops. Feature i has the leading values 30 * (i % 17) and 30 * (i / 17), so for example feature 299 gets (300, 510) and feature 300 gets (330, 510). Only the positions differ between the loops. I move the grid into appendGrid, which takes the number of features, the first x and the step in y. The present test then passes 0 and 2, 1000 and 1, and 5 and 2, which yields the same positions as before: (i, 2 * i), (1000 + i, i) and (i + 5, 2 * i).

The made-up features show the links but say little about a usable alignment, so the photograph pair should get an oversized count too. The fixture's align() always passes the smaller of the two feature counts. I give it an optional count that falls back to that minimum, so the calls without an argument still pass what they pass today. The alternative is a second copy of align() with another count, but that would repeat the extraction, the seed and the resetting of the links for the sake of one argument.

The photograph test aligns once with the usual count and once with the largest int. Both runs use seed 42 and the same two images, so after clamping the inputs to matching, RANSAC and the warp are identical. I can therefore ask for equality without a tolerance: the nine homography elements, the match count, the printed text and the aligned image. Near equality would hide a run in which a few different features took part but the estimate came out almost the same.

The comparison of one thread with many already makes exactly these checks. Instead of writing them out twice I put them into expectSameAlignment in the fixture and call it from both tests. No check is lost: both homographies must exist, the elements are compared with EXPECT_EQ, and the matched count, transcript and image follow. The ASSERT_TRUE lines now return from the helper and not from the test body, but the call is the last statement of each test, so a missing homography still ends the comparison before it is dereferenced.

The cost is two more extractions of each photograph, as many as the thread comparison needs. I accept that, because an oversized count on real features of uneven number is the case where an error would matter most. I leave out negative counts, since the header only speaks of clamping to the arrays and I do not want a test to invent a rule. The tests also say nothing about links that are already set on features inside the count, because that is a separate question.

The rest is small. The file needs <limits> for the largest int and <optional> for the new argument of align(). The comment at the top lists what the tests cover, so it should mention the count too. All expectations follow from the documented contract and from checks that already hold, so the tests should pass with the program as it stands. They would fail as soon as the reference side lost its limit or the clamp looked at only one array.

@@ -1,7 +1,10 @@
 // The alignment step: the ratio test and the link rules of matchFeatures,
-// the printed matrix, the transparent bicubic warp on a real photograph, the
-// case without a homography, and one thread against all.
+// the features a count lets take part, the printed matrix, the transparent
+// bicubic warp on a real photograph, the case without a homography, and one
+// thread against all.
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
   f.descriptor_length = FEATURE_MAX_D;
   for (std::size_t i = 0; i < leading.size(); ++i) f.descriptor[i] = leading[i];
   return f;
+}
+
+// Appends `count` features with pairwise different descriptors, the same
+// ones on every call; feature i lies at (x0 + i, yStep * i).
+void appendGrid(std::vector<Feature>& features, int count, double x0, double yStep) {
+  for (int i = 0; i < count; ++i) {
+    features.push_back(
+        featureWith({double(i % 17) * 30, double(i / 17) * 30}, x0 + i, yStep * i));
+  }
 }
 
 // Collects the feature code's diagnostics for the life of the object.
@@ -76,6 +88,25 @@
   }
 }
 
+TEST(MatchFeatures, QueriesBeyondTheCountSetNoLink) {
+  std::vector<Feature> tree = {featureWith({100}), featureWith({0, 100})};
+  std::vector<Feature> queries = {featureWith({99}), featureWith({98}), featureWith({0, 99})};
+  KdTree root = kdtree_build(tree.data(), 2);
+  ASSERT_TRUE(root);
+  // The link of the tree feature whose first descriptor value is `first`
+  // (building the tree may have reordered the array).
+  const auto linkOf = [&](double first) {
+    return tree[0].descriptor[0] == first ? tree[0].match : tree[1].match;
+  };
+  matchFeatures(1, queries, root.get());
+  EXPECT_EQ(linkOf(100), &queries[0]);
+  EXPECT_EQ(linkOf(0), nullptr);
+  // Let in, the other two do link: it was the count that kept them out.
+  matchFeatures(3, queries, root.get());
+  EXPECT_EQ(linkOf(100), &queries[1]);
+  EXPECT_EQ(linkOf(0), &queries[2]);
+}
+
 TEST(MatchFeatures, LastQueryInArrayOrderKeepsTheLink) {
   std::vector<Feature> tree = {featureWith({100}), featureWith({0, 100})};
   std::vector<Feature> queries = {featureWith({99}), featureWith({101}), featureWith({98})};
@@ -92,15 +123,9 @@
   // link to the features of the first 300. (Were they in the tree, a query
   // would find two equally near neighbours and fail the ratio test.)
   std::vector<Feature> newFeatures, refFeatures;
-  for (int i = 0; i < 300; ++i) {
-    newFeatures.push_back(featureWith({double(i % 17) * 30, double(i / 17) * 30}, i, 2 * i));
-  }
-  for (int i = 0; i < 200; ++i) {
-    newFeatures.push_back(featureWith({double(i % 17) * 30, double(i / 17) * 30}, 1000 + i, i));
-  }
-  for (int i = 0; i < 300; ++i) {
-    refFeatures.push_back(featureWith({double(i % 17) * 30, double(i / 17) * 30}, i + 5, 2 * i));
-  }
+  appendGrid(newFeatures, 300, 0, 2);
+  appendGrid(newFeatures, 200, 1000, 1);
+  appendGrid(refFeatures, 300, 5, 2);
   Feature sentinel;
   for (int i = 300; i < 500; ++i) newFeatures[i].match = &sentinel;
   const cv::Mat photo(64, 64, CV_8UC3, cv::Scalar::all(40));
@@ -123,6 +148,58 @@
   for (int i = 300; i < 500; ++i) EXPECT_EQ(newFeatures[i].match, &sentinel) << i;
 }
 
+TEST(AlignImage, ReferenceFeaturesBeyondTheCountTakeNoPart) {
+  // Reference features 300..499 are copies of the descriptors of 0..199.
+  // Were they queries, they would come after those in array order and take
+  // over their links.
+  std::vector<Feature> newFeatures, refFeatures;
+  appendGrid(newFeatures, 300, 0, 2);
+  appendGrid(refFeatures, 300, 5, 2);
+  appendGrid(refFeatures, 200, 1000, 1);
+  const cv::Mat photo(64, 64, CV_8UC3, cv::Scalar::all(40));
+  cv::Mat aligned = photo.clone();
+  ScriptedConsole console;
+  DiagnosticCapture diagnostics;
+  alignImage(300, newFeatures, refFeatures, photo, aligned, console, 1u);
+  for (const Feature& f : newFeatures) {
+    ASSERT_TRUE(f.match);
+    EXPECT_LT(f.match, refFeatures.data() + 300);
+    EXPECT_EQ(f.match->descriptor[0], f.descriptor[0]);
+    EXPECT_EQ(f.match->descriptor[1], f.descriptor[1]);
+  }
+}
+
+TEST(AlignImage, CountBeyondAnArrayIsClampedToTheSmallerOne) {
+  const cv::Mat photo(64, 64, CV_8UC3, cv::Scalar::all(40));
+  for (const auto& [numNew, numRef] : {std::pair(500, 300), std::pair(300, 500)}) {
+    // The smaller size itself, a count between the sizes, one beyond both.
+    std::string printed;
+    for (const int count : {300, 400, std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(std::to_string(numNew) + " new, " + std::to_string(numRef) +
+                   " reference, count " + std::to_string(count));
+      std::vector<Feature> newFeatures, refFeatures;
+      appendGrid(newFeatures, numNew, 0, 2);
+      appendGrid(refFeatures, numRef, 5, 2);
+      cv::Mat aligned = photo.clone();
+      ScriptedConsole console;
+      DiagnosticCapture diagnostics;
+      alignImage(count, newFeatures, refFeatures, photo, aligned, console, 1u);
+      for (int i = 0; i < numNew; ++i) {
+        const Feature& f = newFeatures[i];
+        if (i >= 300) {
+          EXPECT_EQ(f.match, nullptr) << i;
+          continue;
+        }
+        ASSERT_TRUE(f.match) << i;
+        EXPECT_EQ(f.match->descriptor[0], f.descriptor[0]) << i;
+        EXPECT_EQ(f.match->descriptor[1], f.descriptor[1]) << i;
+      }
+      if (count == 300) printed = console.transcript;
+      EXPECT_EQ(console.transcript, printed);
+    }
+  }
+}
+
 TEST(AlignImage, PrintedElementsAreTruncatedTowardZero) {
   const std::pair<double, int> cases[] = {
       {0.9999, 0}, {-2.7, -2}, {12.6, 12}, {-0.5, 0}, {1e12, 2147483647}, {-1e12, -2147483648},
@@ -147,15 +224,27 @@
     std::string printed;
     std::vector<Feature> newFeatures;
   };
-  Run align() {
+  // Both runs found a homography, and everything they give is bit-identical.
+  static void expectSameAlignment(const Run& a, const Run& b) {
+    ASSERT_TRUE(a.result.homography);
+    ASSERT_TRUE(b.result.homography);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(a.result.homography->val[i], b.result.homography->val[i]) << i;
+    }
+    EXPECT_EQ(a.result.matched, b.result.matched);
+    EXPECT_EQ(a.printed, b.printed);
+    EXPECT_TRUE(apptest::sameImage(a.aligned, b.aligned));
+  }
+  // Without a `count`, the smaller number of features, as the session passes.
+  Run align(std::optional<int> count = std::nullopt) {
     Run run;
     std::vector<Feature> refFeatures;
     const int numNew = extract_features(shifted_, run.newFeatures, 1.6, 0.15);
     const int numRef = extract_features(reference_, refFeatures, 1.6, 0.15);
     run.aligned = shifted_.clone();
     ScriptedConsole console;
-    run.result = alignImage(std::min(numNew, numRef), run.newFeatures, refFeatures, shifted_,
-                            run.aligned, console, 42u);
+    run.result = alignImage(count.value_or(std::min(numNew, numRef)), run.newFeatures, refFeatures,
+                            shifted_, run.aligned, console, 42u);
     run.printed = console.transcript;
     for (Feature& f : run.newFeatures) f.match = nullptr;  // refFeatures dies here
     return run;
@@ -206,16 +295,17 @@
     ThreadCountGuard many(testsupport::manyThreads());
     return align();
   }();
-  ASSERT_TRUE(serial.result.homography);
-  ASSERT_TRUE(parallel.result.homography);
   // Bit-identical, not near: the queries run in parallel but the links are
   // set in query order, and the warp computes each pixel on its own.
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(serial.result.homography->val[i], parallel.result.homography->val[i]) << i;
-  }
-  EXPECT_EQ(serial.result.matched, parallel.result.matched);
-  EXPECT_EQ(serial.printed, parallel.printed);
-  EXPECT_TRUE(apptest::sameImage(serial.aligned, parallel.aligned));
+  expectSameAlignment(serial, parallel);
+}
+
+TEST_F(AlignPhotoTest, CountBeyondBothPhotographsGivesTheSameAlignment) {
+  const Run exact = align();
+  const Run beyond = align(std::numeric_limits<int>::max());
+  // Clamped, the count lets the same features take part, so with the same
+  // seed nothing may differ.
+  expectSameAlignment(exact, beyond);
 }
 
 TEST(AlignImage, WithoutHomographyTheCopyStaysAndOneLineSaysSo) {
